The side-by-side section of the benchmark ignores part of what the user asks for. It measures the two plug-ins in one pass however many runs are requested, drops the blocks that do not fill a whole turn, and prints not-a-number results when the audio is shorter than one turn. It should repeat the comparison for the requested runs, cover the whole requested length, and report both factors and their ratio from the same, least disturbed run. Lengths shorter than one block should still measure one block, for the single-plug-in figures too. Printed wording stays unchanged.

The usage comment promises two controls: seconds of audio per run, and a number of runs with a default of 3. The side-by-side section honours neither completely. It constructs one `Timed` for each plug-in, runs a single loop of turns and prints from those two objects. Nothing in that section refers to `runs`, so asking for ten runs gives the same single pass as asking for one.

This matters because the ratio is the figure that compares the two plug-ins. Taking turns every 32 blocks spreads a disturbance fairly evenly over both, but a short burst of other work can still land mostly in one plug-in's turn. With a single pass there is no second measurement to prefer over a disturbed one, so the ratio carries whatever happened during that pass.

The second problem is the loop bound, `(int) (seconds * rate / block) / 32`. It is an integer division, so a partial turn at the end is thrown away. With `rate` at 48000 and `block` at 512, the default 20 seconds is exactly 1875 blocks. Dividing by 32 gives 58 turns, so each plug-in processes 1856 blocks and the remaining 19 are never measured. The loss is small at that length, but it grows in proportion as the audio gets shorter.

Below one full turn the result is unusable. For 0.3 seconds the block count is 28, and 28 divided by 32 is zero turns. Both `Timed` objects then keep `blocks` at 0 and `seconds` at 0.0, so `realTimeFactor()` computes zero divided by zero. Both factors print as not-a-number, and so does the ratio. Any length under about 0.34 seconds ends this way.

The free function `realTimeFactor` has a related gap at an even shorter length. For 0.005 seconds the product is 240 samples, which truncates to zero blocks, and the same zero division follows. The `std::max(result, measure())` loop near the end of the namespace probably hides this: comparing 0.0 with not-a-number is false, so it keeps 0.0. A speed of zero is no more useful than not-a-number.

Both loops derive their length from the same expression, so I want one definition of it. `blocksIn` truncates exactly as today and then applies a minimum of one block. Lengths of at least one block therefore give the single-plug-in measurement the same count as before, and a zero or negative length gives one block. I prefer this to rejecting short lengths, because a brief smoke run is a reasonable use of a benchmark and one timed block already yields a finite factor.

For the turns, I count down the blocks that are left and take the smaller of that number and `turnBlocks`. At 20 seconds this gives 58 full turns and a final turn of 19 blocks, so each plug-in processes all 1875. At 0.3 seconds it gives a single turn of 28 blocks each. Because both plug-ins receive the same count within every turn, they always process equal amounts of audio, and the final short turn is as balanced as the others.

The harder choice is how to combine several runs. Taking the best factor for each plug-in separately would follow the existing best-of-several approach, but the two values could then come from different runs. Their quotient would mix two sets of conditions, which defeats the purpose of taking turns. Picking the largest ratio would be worse, because it would favour a run in which the peer happened to be disturbed.

Instead I choose a whole run by the summed processing time of both plug-ins. Every run processes the same number of blocks, so the smallest sum marks the run with the least interference overall, without favouring either side. `Comparison` carries both factors and that sum together, and the printed ratio is the quotient of the two factors it holds. A median of the ratios is also possible, since `benchtiming::median` exists, but the ratio would then not necessarily match the two factors printed above it.

Suppose two runs give 0.10 and 0.20 seconds of processing for ours and the peer, and then 0.14 and 0.19. The sums are 0.30 and 0.33, so the first run is kept and the ratio is 2.00. Taking each plug-in's best separately would combine 0.10 with 0.19 and report 1.90, a ratio that no run measured. The present code would simply report the first run, whether or not it was the disturbed one.

Each comparison run builds fresh `Timed` objects, so every run starts with `prepareToPlay` and the untimed warm-up, and ends with `releaseResources`. The single-plug-in measurement already works like this, one `Timed` per call. It does mean that the peer is prepared and released once per run instead of once in total, and the host should probably handle that, though it is worth checking with the real plug-in. The section also takes roughly `runs` times as long, which is the cost of actually honouring the argument. `leastDisturbed` performs its first run unconditionally, so it needs a run count of at least one to match the request; `main` probably ensures that already, and with one run the result is simply that run.

The printed strings and their number formats stay as they are, so anything reading the output finds the same lines. The usage comment should state that both side-by-side figures come from one run and that a run has at least one block. A check should pin block counts rather than speeds, since speeds depend on the machine: 1875 blocks per plug-in at 20 seconds, 28 at 0.3 seconds and 1 at 0.005 seconds. It should also confirm that the factors are finite at the short lengths, and that the ratio equals the quotient of the two factors from the selected run.

@@ -7,6 +7,9 @@
 //
 // Usage: side_by_side_bench [seconds of audio per run, default 20] [runs, default 3]
 //                           [bundle, default the one built with this program]
+//
+// Figures are those of the least disturbed run; the side-by-side figures all
+// come from the same one. A run processes at least one block.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr int turnBlocks = 32; // blocks one plug-in processes before the other has its turn
 const char* const peerUri = "https://github.com/michaelwillis/dragonfly-reverb";
 
 std::unique_ptr<juce::AudioPluginInstance> load(juce::AudioPluginFormat& format, const juce::String& identifier)
@@ -75,15 +79,26 @@
         }
     }
 
+    void processTimed(int count)
+    {
+        for (int b = 0; b < count; ++b)
+            process(true);
+    }
+
     double realTimeFactor() const { return (double) blocks * block / rate / seconds; }
 };
 
+// Whole blocks in the given seconds of audio, at least one: without any there is no time to divide by.
+int blocksIn(double seconds)
+{
+    return std::max((int) (seconds * rate / block), 1);
+}
+
 // Real-time factor of processBlock over the given seconds of audio.
 double realTimeFactor(juce::AudioPluginInstance& plugin, double seconds)
 {
     Timed timed(plugin);
-    for (int b = 0; b < (int) (seconds * rate / block); ++b)
-        timed.process(true);
+    timed.processTimed(blocksIn(seconds));
     return timed.realTimeFactor();
 }
 
@@ -102,6 +117,44 @@
     double result = 0.0;
     for (int r = 0; r < runs; ++r)
         result = std::max(result, measure());
+    return result;
+}
+
+// What one run of two plug-ins taking turns has measured.
+struct Comparison
+{
+    double ours = 0.0, peer = 0.0; // real-time factors
+    double seconds = 0.0;          // processing time of both together
+
+    double ratio() const { return ours / peer; }
+};
+
+// One run side by side: the two take turns every turnBlocks blocks, so that
+// both see the same share of whatever else the machine is doing. The last turn
+// is shorter for both if the audio does not fill it.
+Comparison takeTurns(juce::AudioPluginInstance& ours, juce::AudioPluginInstance& peer, double seconds)
+{
+    Timed a(ours), b(peer);
+    for (int left = blocksIn(seconds); left > 0; left -= turnBlocks)
+    {
+        const int count = std::min(left, turnBlocks);
+        a.processTimed(count);
+        b.processTimed(count);
+    }
+    return { a.realTimeFactor(), b.realTimeFactor(), a.seconds + b.seconds };
+}
+
+// The run of several in which both together took the least time. It is kept
+// whole: factors from different runs would not make a fair ratio.
+Comparison leastDisturbed(int runs, juce::AudioPluginInstance& ours, juce::AudioPluginInstance& peer, double seconds)
+{
+    Comparison result = takeTurns(ours, peer, seconds);
+    for (int r = 1; r < runs; ++r)
+    {
+        const Comparison next = takeTurns(ours, peer, seconds);
+        if (next.seconds < result.seconds)
+            result = next;
+    }
     return result;
 }
 } // namespace
@@ -144,21 +197,11 @@
     }
     if (peer != nullptr)
     {
-        // Side by side: the two take turns every 32 blocks, so that both see
-        // the same share of whatever else the machine is doing.
-        Timed a(*ours), b(*peer);
-        for (int turn = 0; turn < (int) (seconds * rate / block) / 32; ++turn)
-        {
-            for (int k = 0; k < 32; ++k)
-                a.process(true);
-            for (int k = 0; k < 32; ++k)
-                b.process(true);
-        }
+        const Comparison kept = leastDisturbed(runs, *ours, *peer, seconds);
         std::printf("side by side, taking turns:\n");
-        std::printf("Korvane Ombrin, amount 127:  %10.1f x real time\n", a.realTimeFactor());
-        std::printf("Dragonfly Hall, defaults:    %10.1f x real time\n", b.realTimeFactor());
-        std::printf("ratio at amount 127:         %10.2f (Korvane Ombrin / Dragonfly Hall)\n",
-                    a.realTimeFactor() / b.realTimeFactor());
+        std::printf("Korvane Ombrin, amount 127:  %10.1f x real time\n", kept.ours);
+        std::printf("Dragonfly Hall, defaults:    %10.1f x real time\n", kept.peer);
+        std::printf("ratio at amount 127:         %10.2f (Korvane Ombrin / Dragonfly Hall)\n", kept.ratio());
     }
     return 0;
 }
